Some checks in the alarms CLI tests that expect empty output, or no acknowledged alarm, also pass when the command itself fails and prints nothing. They should pass only when the listing or audit really worked, so that a broken command cannot look like a correct refusal.

At the end of Refusals, the test loops over the lines of the alarms listing and expects that no line contains "подтверждена". It then expects the audit output to be an empty string. Neither check looks at an exit code. If alarms exits with 1 and prints only to stderr, r.out is empty, the loop has no iterations and nothing is verified. The --since check with 01.01.2099 has the same fault: a command that rejects the date prints nothing to stdout, which is exactly what the test expects.

For the listing, I require exit code 0 and exactly two lines before the loop runs. Two is the number of active alarms in the fixture, and refused requests must not change it. With an empty output the present loop passes; the new size check reports 0 against 2. For 01.01.2099 I keep the empty-output check and add exit code 0. A run that ends with exit code 2 and an empty stdout passes today and fails afterwards.

The audit after the refusals needs a different approach. At that point the log has probably never been written, and I would rather not tie this test to the exit code for that state. Instead, I keep the empty-output check and follow it with one valid acknowledgement of alarm 1 by "Главный". After that, audit must exit with 0 and show exactly one line. If one of the refused requests had left an entry, there would be two lines. If audit were broken, the exit code or the count would show it.

The order matters: the acknowledgement has to come after the loop over the listing, because it marks alarm 1 as acknowledged. The fixture's folder is probably created anew for each test, so the extra entry should not reach other tests. No existing expectation is loosened, and the program's behaviour is not involved.

@@ -105,7 +105,10 @@
     EXPECT_EQ(Run({"alarms", "ack", "1", "--user", "Главный"}, "тайна\n").exitCode, 0);
     EXPECT_EQ(Lines(Run({"audit"}).out).size(), 2u);
     // --since keeps only the entries from that moment on: none from 2099, both from 2000.
-    EXPECT_EQ(Run({"audit", "--since", "01.01.2099"}).out, "");
+    // The exit code tells an empty selection from a refused date.
+    r = Run({"audit", "--since", "01.01.2099"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(Run({"audit", "--since", "01.01.2000 00:00:00"}).out).size(), 2u);
 }
 
@@ -144,7 +147,19 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // Nothing was acknowledged and nothing written to the audit log.
-    for (const std::string& line : Lines(Run({"alarms"}).out)) EXPECT_EQ(line.find("подтверждена"), std::string::npos);
+    // Nothing was acknowledged and nothing written to the audit log. Both active alarms must be
+    // listed, or the loop would have no line to look at.
+    auto r = Run({"alarms"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> active = Lines(r.out);
+    ASSERT_EQ(active.size(), 2u);
+    for (const std::string& line : active) EXPECT_EQ(line.find("подтверждена"), std::string::npos) << line;
     EXPECT_EQ(Run({"audit"}).out, "");
+    // A failed audit would print nothing either, so one valid acknowledgement follows: its entry
+    // must be the only one in the log.
+    r = Run({"alarms", "ack", "1", "--user", "Главный"}, "тайна\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"audit"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
 }
